The variable tracker tests exercise StartTrack only while tracking is turned off, so nothing here notices if a followed value stops being reported, or goes on being reported after its token is gone. Please cover following with tracking on: int and float values, ending by token and by EndTrack, the two documented refusals, moved and outdated tokens, a token that outlives its event, and a follow begun again after a restart. Followed values should also be checked for announcements, delayed saving and tracking turned off. The tracker itself must not change.

The tests drive the tracker almost entirely through direct reports, that is UpdateValue and AddValue. The overview comment confirms this: it lists floats, restarts, delayed saving, settings and tracking turned off, and says nothing about followed values. Following is nevertheless a public way of feeding the tracker, with its own rules about when reporting starts and when it ends.

The one place that calls StartTrack is the test with tracking disabled. It follows "x" from 3, raises 4, and expects nothing to come of it. That is a useful check, but a StartTrack that did nothing at all would pass it. What is missing is the opposite case, where tracking is on and both values must arrive.

The contract I want to pin down is written in the tracker's header. The starting value is reported at once, and every value the event carries is reported after it, until the token is dropped or EndTrack is called. A second follow of a key throws std::invalid_argument with "key <key> already added", and ending a key that is not followed throws it with "key <key> not found". TrackToken adds that a token whose key was ended by EndTrack, or followed again since, leaves that key alone.

For the basic case I follow "coins" from 5 and raise 3 and then 8. That is a rise of 5, a fall of 2 and a rise of 5, so the stored record must show a current value of 8, a maximum of 8, an added total of 10 and a reduced total of 2. I check the stored 5 before raising anything, because otherwise a tracker that forgot the starting value would only show up indirectly in the totals. After the token's scope closes I raise 20, and the totals must stay where they were.

Floats need their own case, because StartTrack has a separate overload taking a Notification<float>. Starting at 2.5 and raising 1 and then 4 gives an added total of 5.5 and a reduced total of 1.5, with the current value and the maximum both at 4. These numbers are exact in binary, but I still compare with EXPECT_FLOAT_EQ, which is the usual choice for computed floats. I also check that the int field stays at 0, so a follow that converted its values to int would fail.

The refusals deserve a check on their text as well as their type, since the header quotes the messages. EXPECT_THROW only checks the type. I therefore add a small helper that runs a call, catches std::invalid_argument and returns its message, or an empty string when nothing is thrown. Any other exception type passes through it and fails the test by itself. For "coins" the two expected texts are "key coins already added" and "key coins not found".

The refused second follow raises the question of what else it might have done before throwing. The header does not say whether the refused starting value could be reported first, so I do not assert anything about that. What must hold is that the first follow goes on, so I raise 7 on the first event and expect 7 to be stored. Then I end the token and follow the key from the second event, which shows that a key becomes free once its follow ends.

Token ownership is where a mistake would be hardest to spot in the game. An outdated token is the interesting case: follow "coins" from one event, call EndTrack, follow it again from a second event, then end the old token. If ending went by the key alone, the new follow would be cut off, and the 6 raised afterwards would never be recorded. I also raise 9 on the first event to show that it is no longer heard.

Moving a token has to carry the follow along with it. I assign a token made in an inner scope to one declared outside, let the inner one be destroyed, and expect a raised 6 to be stored. Ending the outer token then has to stop the reports. Next to this I cover a token that lives longer than its Notification, which the notification header explicitly allows. Ending such a token must be harmless and must also release the key, so EndTrack on it afterwards says that the key is not found.

A restart deserves a follow of its own. With 6 in the store, following again from 2 is a fall of 4 and not a fresh rise of 2, so the maximum and the added total stay at 6 and the reduced total becomes 4. I drop the first token before calling Restart, so the test does not depend on how a reset treats a listener that is still attached.

Some of the behaviour belongs in tests that already exist, because it is the same rule reached by another route. In the announcement test I begin following "c" from 3 before the listener is added, so the list is only about raised values. Today the expected list is "a=2", "b=1", "a=2". With 4 raised between the report of "b" and the binding of "a", it becomes "a=2", "b=1", "c=4", "a=2".

The delayed-saving test gets a third key, "z", followed from 1 and raised to 3 inside a scope that ends before SaveAllDirty. The value must not be in the store at that point, and it must be there as 3 after the call. This shows that ending a follow neither writes the waiting value early nor loses it. The comment there speaks of both keys, which would no longer be true, so it has to change too.

In the disabled test I follow the same "x" a second time, now with a float event. With tracking on, that would be refused as already added. With tracking off nothing was followed, so the call must return normally and leave the float event without listeners. This covers the float overload as well, which that test does not exercise today.

I considered folding follows into the Report kinds of the parameterised int runs. A follow, however, is mostly about lifetime: scopes, tokens and two events competing for one key. Steps in a table would hide exactly that, so plain tests read better. The new code needs <stdexcept> for the exception type and <utility> for std::move. The two comments that describe what is covered should mention following, and the tracker's own code stays untouched.

@@ -1,9 +1,12 @@
 // Reported values of tracked variables: the totals they add up to, the records kept on the
-// device under "Analytics." + key, and what a store written earlier gives back.
+// device under "Analytics." + key, what a store written earlier gives back, and how long a value
+// followed through StartTrack goes on being reported.
 #include "game/analytics/variable_tracker.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/analytics/tracking_variable.h"
@@ -15,9 +18,9 @@
 // Drives the static VariableTracker through short runs of reports and compares what it holds in
 // memory, what it writes to the store and what it passes to dataChange. Parameterised suites cover
 // integer totals, records in several spellings and records that cannot be read; the plain tests
-// cover floats, restarts, delayed saving, settings and tracking turned off. The tracker's state is
-// shared by the whole process, so the tests rely on TrackerTest to reset it, and those that change
-// the configuration do so before their first report.
+// cover floats, restarts, followed values, delayed saving, settings and tracking turned off. The
+// tracker's state is shared by the whole process, so the tests rely on TrackerTest to reset it,
+// and those that change the configuration do so before their first report.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
@@ -143,6 +146,121 @@
   EXPECT_EQ(Stored("Enemy Kills")->addIntValue, 4);
 }
 
+// The message of the std::invalid_argument that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+TEST_F(TrackerTest, AFollowedValueIsReportedFromItsStartUntilTheTokenIsDropped) {
+  Notification<int> coins;
+  {
+    TrackToken token = VariableTracker::StartTrack("coins", 5, coins);
+    // The starting value is a report of its own, made before anything is raised.
+    ASSERT_TRUE(Stored("coins"));
+    EXPECT_EQ(Stored("coins")->currentIntValue, 5);
+    coins.Invoke(3);
+    coins.Invoke(8);
+  }
+  EXPECT_EQ(coins.size(), 0u) << "the dropped token took its listener off";
+  coins.Invoke(20);
+  // 5 up, 2 down, 5 up; the 20 reaches no one.
+  const VariableData stored = *Stored("coins");
+  EXPECT_EQ(stored.currentIntValue, 8);
+  EXPECT_EQ(stored.maxIntValue, 8);
+  EXPECT_EQ(stored.addIntValue, 10);
+  EXPECT_EQ(stored.reducedIntValue, 2);
+}
+
+TEST_F(TrackerTest, AFollowedFloatUsesTheFloatFields) {
+  Notification<float> speed;
+  TrackToken token = VariableTracker::StartTrack("speed", 2.5f, speed);
+  speed.Invoke(1.0f);
+  speed.Invoke(4.0f);
+  const VariableData stored = *Stored("speed");
+  EXPECT_EQ(stored.type, TrackingVariableType::Float);
+  EXPECT_FLOAT_EQ(stored.currentFloatValue, 4.0f);
+  EXPECT_FLOAT_EQ(stored.maxFloatValue, 4.0f);
+  EXPECT_FLOAT_EQ(stored.addFloatValue, 5.5f) << "2.5 + 3";
+  EXPECT_FLOAT_EQ(stored.reducedFloatValue, 1.5f);
+  EXPECT_EQ(stored.currentIntValue, 0);
+}
+
+TEST_F(TrackerTest, AKeyIsFollowedByOneEventAtATime) {
+  Notification<int> first;
+  Notification<int> second;
+  TrackToken token = VariableTracker::StartTrack("coins", 5, first);
+  EXPECT_EQ(RefusalOf([&] {
+              TrackToken refused = VariableTracker::StartTrack("coins", 1, second);
+            }),
+            "key coins already added");
+  first.Invoke(7);
+  EXPECT_EQ(Stored("coins")->currentIntValue, 7) << "the first follow goes on";
+
+  // Once its follow has ended, the key is free for another event.
+  token.End();
+  TrackToken next = VariableTracker::StartTrack("coins", 1, second);
+  second.Invoke(4);
+  EXPECT_EQ(Stored("coins")->currentIntValue, 4);
+}
+
+TEST_F(TrackerTest, AnOutdatedTokenLeavesTheNewFollowOfItsKeyAlone) {
+  Notification<int> first;
+  Notification<int> second;
+  TrackToken outdated = VariableTracker::StartTrack("coins", 1, first);
+  VariableTracker::EndTrack("coins");
+  EXPECT_EQ(first.size(), 0u) << "EndTrack took the listener off";
+  EXPECT_EQ(RefusalOf([] { VariableTracker::EndTrack("coins"); }), "key coins not found");
+
+  TrackToken current = VariableTracker::StartTrack("coins", 2, second);
+  outdated.End();
+  second.Invoke(6);
+  first.Invoke(9);
+  EXPECT_EQ(Stored("coins")->currentIntValue, 6);
+}
+
+TEST_F(TrackerTest, AMovedTokenCarriesTheFollowWithIt) {
+  Notification<int> coins;
+  TrackToken kept;
+  {
+    TrackToken token = VariableTracker::StartTrack("coins", 5, coins);
+    kept = std::move(token);
+  }
+  coins.Invoke(6);
+  EXPECT_EQ(Stored("coins")->currentIntValue, 6) << "the emptied token ended nothing";
+  kept.End();
+  coins.Invoke(9);
+  EXPECT_EQ(Stored("coins")->currentIntValue, 6);
+}
+
+TEST_F(TrackerTest, ATokenMayOutliveTheEventItFollows) {
+  TrackToken token;
+  {
+    Notification<int> coins;
+    token = VariableTracker::StartTrack("coins", 5, coins);
+  }
+  token.End();
+  EXPECT_EQ(RefusalOf([] { VariableTracker::EndTrack("coins"); }), "key coins not found");
+}
+
+TEST_F(TrackerTest, AFollowAfterARestartGoesOnFromTheStoredRecord) {
+  Notification<int> coins;
+  { TrackToken token = VariableTracker::StartTrack("coins", 6, coins); }
+  Restart();
+  // The starting value 2 is a fall of 4 from the stored 6.
+  TrackToken token = VariableTracker::StartTrack("coins", 2, coins);
+  const VariableData stored = *Stored("coins");
+  EXPECT_EQ(stored.currentIntValue, 2);
+  EXPECT_EQ(stored.maxIntValue, 6);
+  EXPECT_EQ(stored.addIntValue, 6);
+  EXPECT_EQ(stored.reducedIntValue, 4);
+}
+
 struct EarlierRecord {
   std::string name;
   std::string text;
@@ -282,6 +400,9 @@
 }
 
 TEST_F(TrackerTest, EveryAppliedChangeIsAnnouncedWithItsData) {
+  // Followed before the listener is added, so its starting value 3 is not heard.
+  Notification<int> changed;
+  TrackToken token = VariableTracker::StartTrack("c", 3, changed);
   std::vector<std::string> heard;
   DisposeContainer listening = VariableTracker::dataChange.Add([&](const VariableData& data) {
     heard.push_back(data.key + "=" + std::to_string(data.currentIntValue));
@@ -290,12 +411,13 @@
   });
   VariableTracker::UpdateValue("a", 2);
   VariableTracker::AddValue("b", 1);
+  changed.Invoke(4);
   // Binding a key that already has data announces its present value, which is the second "a=2" in
   // the expected list. The later 5 goes unheard because the listener is off by then.
   VariableTracker::BindKey("a");
   listening.Invoke();
   VariableTracker::UpdateValue("a", 5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a=2", "b=1", "a=2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a=2", "b=1", "c=4", "a=2"}));
 }
 
 TEST_F(TrackerTest, WithoutAutoSaveChangesWaitForSaveAllDirty) {
@@ -303,13 +425,20 @@
   EXPECT_FALSE(VariableTracker::IsAutoSave());
   VariableTracker::UpdateValue("x", 5);
   VariableTracker::AddValue("y", 2);
+  {
+    Notification<int> changed;
+    TrackToken token = VariableTracker::StartTrack("z", 1, changed);
+    changed.Invoke(3);
+  }
   EXPECT_FALSE(Stored("x"));
+  EXPECT_FALSE(Stored("z")) << "ending the follow does not write its value";
   EXPECT_EQ(VariableTracker::datas.at("x").currentIntValue, 5);
 
-  // One call writes the waiting changes of both keys.
+  // One call writes the waiting changes of all three keys, the value of the ended follow included.
   VariableTracker::SaveAllDirty();
   EXPECT_EQ(Stored("x")->currentIntValue, 5);
   EXPECT_EQ(Stored("y")->currentIntValue, 2);
+  EXPECT_EQ(Stored("z")->currentIntValue, 3);
 
   // The 9 is held in memory alone, so after the restart the record saved above, with 5, is the one
   // found.
@@ -384,6 +513,11 @@
   // Invoke after it reaches no one, and no record for "x" appears.
   TrackToken token = VariableTracker::StartTrack("x", 3, changed);
   changed.Invoke(4);
+  // As "x" is not followed, following it again is not refused as already added.
+  Notification<float> changedFloat;
+  TrackToken again = VariableTracker::StartTrack("x", 1.5f, changedFloat);
+  changedFloat.Invoke(2.5f);
+  EXPECT_EQ(changedFloat.size(), 0u) << "nothing attached to the float event";
   EXPECT_NO_THROW(VariableTracker::EndTrack("never followed"));
   VariableTracker::SaveAllDirty();
 
